The law window is hidden and shown again for as long as the program runs, but its tests never measure what such a round costs, so a slowdown there would go unnoticed. We want a timing for closing and reshowing it, with the window still correct after many rounds.

The slots of TestFrmGesetz check what the law window looks like and where it stands, and the test before QTEST_MAIN ends by comparing unterkante(g) with oberkante(f) and the number of law windows with 1. These are checks of an outcome, and none of the slots reports a time. frmGesetz is one shared instance that its close button hides and the next press on the main window shows again, so this round is the path that repeats in a running program. frmGesetz also overrides showEvent, so probably some work is done on each show, although how much still has to be checked.

I use QBENCHMARK from Qt Test, because the file already uses that library and the macro picks the iteration count itself. A fixed time limit checked with QVERIFY would depend on the machine and fail at random on a slow one. One round consists of a click on g->Command1 and a call to gesetzDruecken(f). Pressing the button while the window is still open would miss the hide and the show, which are the part I want in the number. Starting the program and showing the window for the first time stay outside the measured block.

The checks come after the block, so they add nothing to the time. They are that the window is visible, that its bottom edge meets the main window's top edge, that the text equals gesetzZeilen(), and that one law window exists. They hold for any iteration count and also catch state that builds up, such as text appended on each show or a second instance. I leave the left edge out, because a window manager could shift it between hiding and showing.

Today a run of this test class gives pass or fail for each slot and no timing. With wiederholtZeigen it also reports the time per round. If the test is started with -iterations 50, for example, the block closes and reshows the window 50 times, and alleGesetzfenster().size() must still be 1 afterwards. The number is there to be compared between runs on the same machine, and a slower result alone does not fail the test.

@@ -68,6 +68,7 @@
     void platzierung();
     void linkeKanteBleibt();
     void schliessen();
+    void wiederholtZeigen();
 };
 
 void TestFrmGesetz::fenster()
@@ -251,5 +252,24 @@
     QCOMPARE(alleGesetzfenster().size(), 1);
 }
 
+// The time of one round of closing the window and showing it again. However
+// many rounds are run, the window comes out the same.
+void TestFrmGesetz::wiederholtZeigen()
+{
+    Programm p;
+    frmAlkohol *f = p.fenster();
+    frmGesetz *g = gesetzDruecken(f);
+
+    QBENCHMARK {
+        QTest::mouseClick(g->Command1, Qt::LeftButton);
+        gesetzDruecken(f);
+    }
+
+    QVERIFY(g->isVisible());
+    QCOMPARE(unterkante(g), oberkante(f));
+    QCOMPARE(g->Label1->toPlainText(), gesetzZeilen());
+    QCOMPARE(alleGesetzfenster().size(), 1);
+}
+
 QTEST_MAIN(TestFrmGesetz)
 #include "tst_info_frmgesetz.moc"
